The profile reader gives back at most 2047 bytes of a value, but headers, footers, emphasis keywords and keyword separators are saved at any length. A long one can therefore come back with part of a line-break escape or part of `&quot;` as ordinary text, and a half keyword then matches text the user never chose. These entries should be saved at a length that reads back intact. Header and footer lines should keep their breaks, and a keyword that does not fit after others should be left out whole. Values within the limit must be stored as today.

The header and footer are stored as one value each, with every line followed by a backslash, `r`, a backslash and `n` as literal characters. `MemoValue` joins all the lines and never looks at how long the result becomes. `KeywordValue` is similar: it turns each double quote into `&quot;` and returns whatever length comes out.

The profile layer has a limit on the other side. `kProfileValueLimit` is 2047, and a longer value is cut to that many bytes when it is read. The cut respects double-byte characters, but it knows nothing about the escapes that these two functions put into the value. It can therefore fall inside a break or inside `&quot;`, and the leftover characters are then probably taken for text that the user typed.

Take a header whose first line is 2038 letters `a` and whose second line is `bcd`. The present loop produces 2038 + 4 + 3 + 4 = 2049 bytes. Reading keeps 2047 of them, so the value ends in `bcd\r`, and that backslash and `r` are no longer part of a whole break. If the window then shows them as text, the next save stores them as content and puts a fresh break behind them.

With the new loop the first line takes 2042 bytes as before. A second break would bring that to 2046, so there is room for one byte of the second line. The value becomes the first line, its break, `b` and another break, which is exactly 2047 bytes. The end of the second line is lost, as some of it has to be, but what is stored is well formed and reads back as it was written.

Reserving room for the break before measuring the line is the important part. If I only trimmed the finished string back to a character boundary, the last line could lose its break. The next save would add the break again, the value would exceed the limit again, and one more piece would go. When every stored line ends in its break, saving what was read should give the same value.

The lone lead byte needs care here. The present code drops a lead byte at the end of a line, because otherwise it would take the backslash for its second byte. Shortening a line creates a new end, and `NextCharStart` treats a lead byte before, say, a space as a character of its own, so the shortened line can end in one even though the full line does not. I move that test into `WithoutLoneLead` and apply it to the whole line first, then again to a shortened one. One removal is enough, because a lead byte directly before another lead byte forms a pair with it.

Once a line does not fit, the loop stops. Continuing could let a short later line slip in after a shortened one and join parts of the header that do not belong together. A line of which not even one character fits is not written as an empty line, since that would add a blank line the user does not have. A genuinely empty line still gets its break when there is room for it.

Keywords need a stricter rule than a header. Suppose the keywords are 2040 letters `k`, a comma and `ab"cd`, with the comma as the separator. At present `KeywordValue` returns 2051 bytes, and the first 2047 of them end in `ab&quo`. Even a cut at a clean boundary would leave the keyword `ab`, which matches far more text than the one the user entered. A shortened keyword is a different keyword.

`KeywordsLength` therefore finds how much of the raw text fits, counting six bytes for each double quote, and then goes back to the last separator that begins no later than that point. In the example 2043 bytes of the raw text fit and the separator starts after 2040, so the 2040 letters are stored and `ab"cd` is left out entirely. I walk the separators from left to right with `InStr` rather than searching backwards with `LastPosBefore`, because the latter allows overlaps and could choose a position inside a run of separator characters that a left-to-right split would not use.

When there is no separator to go back to, because a single keyword alone exceeds the limit, the part that fits is kept in whole characters. The alternative is an empty keyword list, which throws away everything in the box. The present result after reading is also a shortened keyword, so this case only loses the broken `&quot;`. The same applies when the only usable separator is at the very start of the text. `KeywordValue` itself also limits its result to whole characters and whole entities, which covers the separator entry.

`WriteControlsProfile` needs its own step. It clears `Separator` when the separator box is empty, although the snapshot has filled in the one a conversion uses. If shortening happened only in `WriteStrong`, an overlong list with an empty separator box would be cut in the middle of a keyword. So I shorten `rule.Keywords` before the separator is cleared. `WriteStrong` then finds a list that already fits and leaves it alone.

I considered lifting the limit or splitting a long value over several keys. Both change how files are read, and older readers would still cut at the same place. Refusing to save is also too harsh, since one long header would keep every other setting from being stored. The escapes are created in these functions, so this is the place that knows where a value may end.

A caller notices a difference only for values beyond the limit. The in-memory profile and the saved file then hold the shortened header, footer, keywords or separator, where they used to hold the full text that no read would return. For anything that fits, the same bytes come out: `{"ab", "c"}` still gives eleven characters, and `a"b` still becomes `a&quot;b`. The other text fields of a rule are still written raw, as they contain no escapes that could break.

Tests should pin a header of exactly 2047 stored bytes, which must be unchanged, and one that passes the limit within a break. They should also cover a double-byte character across the limit and a lone lead byte that becomes the end of a shortened line. For keywords I want a quote across the limit, an overlong list with the separator box empty, and a single overlong keyword. Each case should write, parse the resulting text and write again, and expect the same value both times.

@@ -1,37 +1,107 @@
 // Writing a settings snapshot: the key table in the order the file has always had.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/text_helpers.h"
+#include "settings/profile_file.h"
 #include "settings/settings_file.h"
 #include "settings/settings_messages.h"
 
 namespace {
 
-// Header and footer: every line followed by the four characters backslash, r, backslash, n. A
-// lead byte at the very end of a line is no character (only a damaged file gives one); it would
-// take the backslash for its second byte when the file is read, and the line break would be
-// lost, so it is left out.
+// A line break inside a header or footer value: four literal characters.
+constexpr std::string_view kMemoBreak = "\\r\\n";
+
+// A double quote inside a keyword or separator value.
+constexpr std::string_view kQuoteEntity = "&quot;";
+
+// The length of the longest start of text, in whole characters, that takes at most limit bytes
+// in the file, where a double quote takes quoteSize bytes and any other character its own bytes.
+// Example: for a"b with limit 6 and quoteSize 6 it is 1, because the quote no longer fits.
+std::size_t FittingLength(std::string_view text, std::size_t limit, std::size_t quoteSize) {
+    std::size_t end = 0;
+    std::size_t stored = 0;
+    while (end < text.size()) {
+        const std::size_t next = NextCharStart(text, end);
+        stored += text[end] == '"' ? quoteSize : next - end;
+        if (stored > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// A lead byte at the very end of a line is no character (a damaged file gives one, or a line
+// shortened right after one); it would take the backslash of the break for its second byte when
+// the file is read, and the line break would be lost, so it is left out.
+std::string_view WithoutLoneLead(std::string_view line) {
+    // The last byte is dropped only when it is a lead byte and IsTrailByte, asked at the position
+    // of that byte, does not report a trail byte there. An empty line skips both tests, because
+    // back() needs a byte.
+    const bool loneLead = !line.empty() && IsLeadByte(static_cast<unsigned char>(line.back())) &&
+                          !IsTrailByte(line, static_cast<int>(line.size()));
+    return line.substr(0, loneLead ? line.size() - 1 : line.size());
+}
+
+// Header and footer: every line followed by the four characters backslash, r, backslash, n. The
+// value stays within kProfileValueLimit, because reading would cut a longer one, possibly inside
+// a break, whose remaining characters would then be text of the line.
 std::string MemoValue(const std::vector<std::string>& lines) {
     // Builds one value from all the lines. For {"ab", "c"} it gives ab\r\nc\r\n, eleven
     // characters, because each break is written as four literal characters. An empty list gives
     // the empty value.
     std::string value;
     for (const std::string& line : lines) {
-        const std::size_t size = line.size();
-        // The last byte is dropped only when it is a lead byte and IsTrailByte, asked at index
-        // size, does not report a trail byte there. An empty line skips both tests, because back()
-        // needs a byte.
-        const bool loneLead = size > 0 && IsLeadByte(static_cast<unsigned char>(line.back())) &&
-                              !IsTrailByte(line, static_cast<int>(size));
-        value.append(line, 0, loneLead ? size - 1 : size).append("\\r\\n");
+        const std::string_view whole = WithoutLoneLead(line);
+        // The break is counted before the line, so that a shortened line keeps its break too.
+        const std::size_t used = value.size() + kMemoBreak.size();
+        if (used + whole.size() <= kProfileValueLimit) {
+            value.append(whole).append(kMemoBreak);
+            continue;
+        }
+        // The first line that does not fit is shortened and ends the value. When not even one
+        // character of it fits, it is left out rather than written as an empty line.
+        if (used < kProfileValueLimit) {
+            const std::size_t length = FittingLength(whole, kProfileValueLimit - used, 1);
+            const std::string_view start = WithoutLoneLead(whole.substr(0, length));
+            if (!start.empty())
+                value.append(start).append(kMemoBreak);
+        }
+        break;
     }
     return value;
 }
 
 std::string KeywordValue(std::string_view text) {
     // Only the double quote is replaced, so a"b becomes a&quot;b and every other character passes
-    // through unchanged.
-    return ReplaceAll(text, "\"", "&quot;");
+    // through unchanged. Text beyond kProfileValueLimit is left out in whole characters, so that
+    // reading never cuts the value inside a &quot;.
+    const std::size_t length = FittingLength(text, kProfileValueLimit, kQuoteEntity.size());
+    return ReplaceAll(text.substr(0, length), "\"", kQuoteEntity);
+}
+
+// How much of a rule's keywords is stored: all of them when their value fits, otherwise the
+// keywords that fit whole, without the separator after the last one. A keyword cut short would
+// match other text than the one entered.
+std::size_t KeywordsLength(std::string_view keywords, std::string_view separator) {
+    const std::size_t fit = FittingLength(keywords, kProfileValueLimit, kQuoteEntity.size());
+    if (fit == keywords.size())
+        return fit;
+    // The separators are walked from the left without overlap. One that begins at fit still
+    // counts, because the keyword before it is complete.
+    std::size_t end = 0;
+    int start = 1;
+    while (const int pos = InStr(start, keywords, separator)) {
+        const std::size_t before = static_cast<std::size_t>(pos) - 1;
+        if (before > fit)
+            break;
+        end = before;
+        start = pos + static_cast<int>(separator.size());
+    }
+    // Without a separator to go back to, the start of the one long keyword is kept.
+    return end > 0 ? end : fit;
 }
 
 // A rule-line count or height of exactly "0" is stored as the empty value.
@@ -106,7 +176,9 @@
     p.WriteInteger(sec, "fontstyle", r.FontFamily);
     // Only keywords and separator go through KeywordValue. The other text fields of the rule are
     // written raw.
-    p.WriteString(sec, "keyword", KeywordValue(r.Keywords));
+    const std::string_view keywords = r.Keywords;
+    const std::size_t length = KeywordsLength(keywords, r.Separator);
+    p.WriteString(sec, "keyword", KeywordValue(keywords.substr(0, length)));
     p.WriteString(sec, "KeyDiv", KeywordValue(r.Separator));
     p.WriteInteger(sec, "keykbn", static_cast<int>(r.KeywordKind));
     p.WriteBool(sec, "trim", r.IgnoreLeadingBlanks);
@@ -130,7 +202,9 @@
 }  // namespace
 
 // Writes every section into p in the file's order: main, HeadFot, Other, Preview, strong1 to
-// strong5, then HolLine1 to HolLine5. Saving is left to the caller.
+// strong5, then HolLine1 to HolLine5. Saving is left to the caller. A header, footer, keyword list
+// or separator too long to be read back is written shortened (MemoValue, KeywordsLength and
+// KeywordValue say where).
 void WriteSettingsProfile(TProfileFile& p, const TStrInfo& s) {
     WriteMain(p, s);
     p.WriteString("HeadFot", "Header", MemoValue(s.HeaderLines));
@@ -156,6 +230,9 @@
             rule.Tag.clear();
         if (Trim(mainWindow.Text("edtClass" + d)).empty())
             rule.Class.clear();
+        // Too long a keyword list is shortened while the rule still has the separator that a
+        // conversion uses. Once it is cleared below, nothing tells where a keyword ends.
+        rule.Keywords.resize(KeywordsLength(rule.Keywords, rule.Separator));
         // The separator edit is tested without Trim, so a separator made of spaces is kept. Only a
         // truly empty edit clears it.
         if (mainWindow.Text("edtKeyDiv" + d).empty())
